A second start from the same folder only has to bring the running keyboard to the front and end, yet it first starts GDI+ and prepares the system controls, which it never uses. The user who touches the icon again waits for that loading, longest on a slow machine. Make such a start hand over without it. A first start should still come up as it does today.

Run starts a GdiplusSession and calls InitSystemControls before it finds out whether this copy should run at all. Only then does it take the program path, make the SingleInstance for the folder and test First(). When First() is false, the remaining work is BringRunningToFront() and return 0, which uses neither GDI+ nor a control. InitSystemControls brings in the common controls and the rich edit library, so a start that shows nothing pays for loading libraries and then for shutting GDI+ down again. For a second start, this is the whole path the user waits on.

The check needs only the folder, which comes from ProgramPath() and FolderOf(), and SingleInstance works with a named mutex and a registered message. Nothing in that depends on GDI+ or the controls, so the check can come first. I put it in WinMain and pass programPath to Run, instead of only reordering the statements inside Run. Run then begins with the loading and is entered only by a copy that is going to show a keyboard, so a later addition at its top cannot slow the second start again. Loading the libraries on another thread would also shorten the wait, but a second start would still do useless work. RaisePriority() stays ahead of the check, because the handover on a busy machine benefits from it too.

With TASTIERA_STARTUP_TRACE naming a file, a second start today writes a "WinMain" line and a "system controls ready" line before it returns 0. Afterwards it writes only "WinMain" and returns 0, because the controls are never prepared. A first start writes both lines in the same order before and after. Its "system controls ready" time now includes the path lookup and the mutex, which used to come after that line, so anyone comparing traces across the change should know that the mark has moved slightly.

The lifetimes shift a little. Today instanceOfFolder is declared after gdiplus, so the mutex goes before GDI+ shuts down. With the object in WinMain, the mutex is held until Run has returned and all its locals are gone. A start that arrives during the GDI+ shutdown is therefore turned away, where today it could run. That interval is probably very short, and the Shell and the platform objects declared after the check are already destroyed while the mutex is held. The first copy also takes the mutex earlier, before its libraries load. A second start in that moment broadcasts to a copy without windows, but that can already happen today, since the Shell is made only after the check.

Run's parameter can be a const reference, because programPath lives in WinMain for the whole call and the Shell line keeps reading the same name. A test should start the program twice from one folder with the trace on. It should check that the second process exits with 0, that the running keyboard comes to the front, and that the second trace has no "system controls ready" line. A copy started from a different folder should still reach that line and show its own keyboard.

@@ -28,21 +28,13 @@
   return std::string("Errore interno: ") + e.what();
 }
 
-int Run(HINSTANCE instance) {
+// The keyboard itself, from the libraries it draws with to the end of its loop. WinMain comes
+// here only when this copy is to run, so whatever is slow to load belongs here.
+int Run(HINSTANCE instance, const std::string& programPath) {
   namespace w = tastiera::win32;
-  w::StartupTrace("WinMain");
-  w::RaisePriority();
   w::GdiplusSession gdiplus;
   w::InitSystemControls();
   w::StartupTrace("system controls ready");
-  const std::string programPath = w::ProgramPath();
-  // A second start from the same folder brings the running keyboard to the front and ends:
-  // two copies would each rewrite the other's words.
-  w::SingleInstance instanceOfFolder(w::FolderOf(programPath));
-  if (!instanceOfFolder.First()) {
-    instanceOfFolder.BringRunningToFront();
-    return 0;
-  }
 
   Shell shell(instance, w::FolderOf(programPath));
   w::Win32WindowSystem windows;
@@ -106,4 +98,18 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) { return Run(instance); }
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  namespace w = tastiera::win32;
+  w::StartupTrace("WinMain");
+  w::RaisePriority();
+  const std::string programPath = w::ProgramPath();
+  // A second start from the same folder brings the running keyboard to the front and ends:
+  // two copies would each rewrite the other's words. Found out before GDI+ and the system
+  // controls are loaded: the second start needs neither, and the user is waiting for it.
+  w::SingleInstance instanceOfFolder(w::FolderOf(programPath));
+  if (!instanceOfFolder.First()) {
+    instanceOfFolder.BringRunningToFront();
+    return 0;
+  }
+  return Run(instance, programPath);
+}
